A word-stack level can carry a fixed starting board. When that board is misshapen, GetLevel ignores it, logs why and hands out the level without it, so that the words are played on a generated board. A board with a correct shape but no letters gets no such treatment: it is returned as a valid fixed board, and the level would start with nothing to play. Such a board, whether its cells are empty or hold only whitespace, should be ignored in the same way, with an error that states the reason. Boards with at least one letter must behave as today.

GetLevel copies the level out of its chapter and, when the copy has a PrefixLayout, passes that layout to ValidateLayout. A non-empty result is treated as a reason to drop the board: the reason is logged as an error, PrefixLayout is reset, and the level is still returned, because its words are usable on a generated board. An empty result leaves the board in place. The whole decision therefore rests on what ValidateLayout considers a problem.

ValidateLayout is documented to judge shape: every row must be as wide as row 0, and the board must have a sane size. Content is not part of that contract. This matters because the row reader turns entries that are not text into empty cells, so that one odd entry does not lose a whole row. If every entry in a board is of the wrong type, the rows keep their widths and all the letters are gone. The result is a well-shaped board that HasPrefixLayout reports as present, although it has nothing on it.

Take a level with the Id WS_001 whose board has two rows, with Letters [1, 2, 3] and [4, 5, 6] written as numbers. They are read as two rows of three empty strings. At present ValidateLayout finds equal widths and a small size, problem is empty, and the level is returned with its blank board. With the new check the board is dropped, and the log says "WSChapterManager: level WS_001 fixed board ignored, none of its 6 cells holds a letter". The level is still returned, with PrefixLayout unset. By contrast, a board with rows ["C", "", ""] and ["", "", ""] has one letter, so it is kept both before and after.

I put the new rule in a file-local function, FixedBoardProblem, which asks ValidateLayout first and looks at the cells only when the shape is good. GetLevel then keeps a single reason string and a single path for dropping a board, and the messages for misshapen boards stay as they are. Changing ValidateLayout itself would be the other obvious place, but it is a general layout check, and other code probably uses it for layouts that may legitimately be blank, such as a board being edited or one already cleared. Whether a board is fit to start a level is a question for the level lookup.

I also count a cell that holds only spaces, tabs or line breaks as having no letter. The layout record defines only an empty entry as an empty cell, so a board written with " " in every position would otherwise pass as full of letters. This affects only the decision about the whole board. A board that mixes such cells with real letters is returned unchanged, because I do not want the lookup to rewrite content.

A layout with no rows needs care. HasPrefixLayout already treats it as no fixed board, so calling it blank would add an error for something harmless. The function therefore returns ValidateLayout's own answer when Rows is empty, and that case behaves exactly as it does today. I deliberately do not compare the board's letters with WordList. That would be a much stricter rule, and it could reject boards that callers receive today.

The effect on callers is narrow. The session, the level buttons and the benches all call GetLevel, and they still get a level in every case where they got one before; only a blank board disappears from it. The reset is applied to the local copy, so the kept chapter still holds the board as it was read. The shipped data check reads through ReadChapter, so this rule does not reach it.

Tests should pin down four boards: one with entries that are all non-text, one with only spaces, one with a single letter among empty cells, and one with uneven rows. The first two should come back without PrefixLayout, with the words intact and an error that gives the cell count. The third should keep its board and log no error. The fourth should still be refused with the reason from ValidateLayout, which shows that the shape check runs first.

@@ -1,10 +1,39 @@
-// Finding a word-stack level in its chapter collection.
+// Finding a word-stack level in its chapter collection, without a fixed board that is misshapen or blank.
 #include "wordstack/model/ws_chapter_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/text_digest.h"
 
 namespace wg {
+
+namespace {
+
+// A cell of nothing but these shows no letter, just like an empty one.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool HoldsLetter(const std::string& cell) { return cell.find_first_not_of(kBlankCharacters) != std::string::npos; }
+
+// Why a level cannot start on this fixed board; empty when nothing speaks against it.
+// ValidateLayout judges the shape only, and entries that are not text read as empty cells,
+// so a board can keep its shape and still have lost every letter.
+std::string FixedBoardProblem(const WSLayoutDataModel& layout) {
+  std::string problem = ValidateLayout(layout);
+  // No rows means no fixed board (HasPrefixLayout), which is not a blank one.
+  if (!problem.empty() || layout.Rows.empty()) return problem;
+  std::size_t cells = 0;
+  for (const auto& row : layout.Rows) {
+    if (std::any_of(row.Letters.begin(), row.Letters.end(), HoldsLetter)) return {};
+    cells += row.Letters.size();
+  }
+  return "none of its " + std::to_string(cells) + " cells holds a letter";
+}
+
+}  // namespace
 
 WSChapterManager::WSChapterManager(Resources resources) : _resources(std::move(resources)) {}
 
@@ -69,9 +98,9 @@
   }
   WSLevelModel model = chapter->LevelModels[index];
   if (model.PrefixLayout) {
-    const std::string problem = ValidateLayout(*model.PrefixLayout);
+    const std::string problem = FixedBoardProblem(*model.PrefixLayout);
     if (!problem.empty()) {
-      // The words are still good: play the level on a generated board.
+      // Misshapen or blank, the words are still good: play the level on a generated board.
       Log::Error("WSChapterManager: level " + model.Id + " fixed board ignored, " + problem);
       model.PrefixLayout.reset();
     }
